The command-line parser's tests look at only part of the result. The text-flag table compares four of the seven options after a successful parse, and the watch table compares another four, so a flag that also writes an option outside its own table goes unnoticed. Make both tables check the complete set of options, with the expected defaults spelled out. Also cover each text flag in each accepted spelling, with awkward values, repeated, in pairs and without a value, and add rows for stopping, error order, mixed flags and bad intervals. The parser itself must not change.

Both parameterized tests call parseFlags on a fresh Options and then compare a selection of its members. FlagsTest compares dir, prefix, out and title. WatchFlags compares watch, quiet, every and dir. Options has seven members, so neither test sees the complete result of a parse, and dir is the only member that both of them look at.

That matters because a parser like this tends to break by writing to the wrong place. If the code for one flag also sets a neighbouring option, or a new flag is wired to an existing member by mistake, the damage is in an option that the failing row's own table does not compare. The parse still returns ok with an empty message, and the row passes.

Take the arguments "-dir", "D" and suppose the parser also turned quiet on. Under the present lines FlagsTest compares dir with "D" and the other three text options with their expected values, and all four agree. With the complete comparison, quiet is true where false is expected, and the row fails on exactly that member.

The same holds in the other direction. For "-watch", "-every", "90s", a parser that also wrote "90s" into title would satisfy WatchFlags today, because title is not among the members it compares. Afterwards title is expected to be "Local Library", and the row fails.

I want one function that compares all seven members, called from both tests. Repeating seven EXPECT_EQ lines in each test would work, but the two lists could drift apart again, which is how the present gap looks. A single expectOptions keeps the rule in one place, and anyone who extends Options has one comparison to extend.

An operator== on Options would be shorter, but it would have to live in the parser's header, and a failure would print two opaque objects instead of naming the member that differs. Separate EXPECT_EQ lines report each differing member by name, and they go on after the first mismatch, so one run shows the complete damage.

The expected side needs defaults. I could take them from a fresh Options, but then a changed default would move both sides together and nothing would fail. kDefaultTitle is already a literal for that reason, and defaultOptions extends the idea to the other members. It is used in FlagsTest's body, so kDefaultTitle has to move above that test. Its value stays "Local Library".

The rows of the text table can keep their shape. Want still holds the four strings, and the test copies them over defaultOptions, which leaves watch and quiet false and every empty. Making the row hold an Options directly is tempting because the first four members have the same order, but every has no default initializer in the header, so short brace lists could draw missing-initializer warnings. WatchFlagCase gets prefix, out and title with defaults, so its present rows need no rewriting and still state what they expect.

Beyond the comparison, the header gives one rule for all text flags: one or two dashes, and a value after "=" or as the next argument, whatever that is. Spelling this out as rows would take a row for each combination of flag, spelling and value. A small table that pairs a flag's name with a pointer to its Options member lets nested loops cover them. For each flag the loops run eight values through four spellings, which gives 32 argument lists per flag.

The values are chosen to be awkward. An empty string, "a=b", "-" and "--" each have a meaning elsewhere in the syntax, and "-h" and "-watch" are flags in their own right. For "-out", "-watch" the expected result is out equal to "-watch" and watch still false. That second half can only be checked because all seven members are compared, so the two parts of the work support each other.

Three more loops use the same table. One gives a flag three times, ending with "=" and nothing after it, so the last value is the empty string and must replace "B". One gives two different flags in each order and expects both values to survive. One leaves out the value and expects "flag needs an argument: " followed by the dash and the name. I use only the single-dash spelling there, because the existing expectations I rely on for that message are written with one dash.

The additional rows in the text table pin the order of events. Help after a non-flag, version after "--" and the watch's flags after a lone "-" must all go unread, so those parses are ok and leave the remaining defaults alone. In the other direction, "-x" followed by "-h" must report the undefined flag, and "---dir" followed by "-version" must report the bad syntax, since the first error ends the parse.

The watch table gains a row that sets all seven options in one list, in mixed order and spelling, which is the most direct proof that they do not disturb each other. Its other rows cover a repeated boolean, "--" between two booleans, a two-dash interval, and intervals that fail. In "-watch", "-every", "-q" the interval takes "-q" as its value, so the message quotes "-q" and ends in "parse error". A value of 999999999ns is one nanosecond short of the limit and must be refused as less than 1s.

I stay away from expectations that the header and the present checks do not settle. I do not pin further boolean words, nor whether help wins over an error that comes after it, nor which message appears when an interval is both malformed and lacks -watch. Those may well have sensible answers, but they would need checking against the parser first. No present check is dropped or loosened: the members compared today are still compared, with the same expected values, and each successful row is now held to more than before.

@@ -31,6 +31,34 @@
   Want want;
   friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// The title expected when no -title flag is given, written as a literal so a changed default makes
+// the tests that expect it fail.
+const std::string kDefaultTitle = "Local Library";
+
+// What a parse that sets no option must leave behind. Every default is written out here rather
+// than taken from a fresh Options, so a changed default is reported too.
+Options defaultOptions() {
+  return {.dir = "",
+          .prefix = "",
+          .out = "",
+          .title = kDefaultTitle,
+          .watch = false,
+          .every = std::nullopt,
+          .quiet = false};
+}
+
+// Compares all seven options, so a flag that also writes an option other than its own is caught
+// whichever test gives it.
+void expectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.watch, want.watch);
+  EXPECT_EQ(got.every, want.every);
+  EXPECT_EQ(got.quiet, want.quiet);
+}
 
 class FlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -45,16 +73,16 @@
   // On help, version or an error the options are not checked. "-prefix P -dir" may therefore leave
   // prefix set to P before the missing value ends the parse.
   if (c.status == ParseStatus::ok) {
-    EXPECT_EQ(o.dir, c.want.dir);
-    EXPECT_EQ(o.prefix, c.want.prefix);
-    EXPECT_EQ(o.out, c.want.out);
-    EXPECT_EQ(o.title, c.want.title);
-  }
-}
-
-// The title expected when no -title flag is given, written as a literal so a changed default makes
-// these rows fail.
-const std::string kDefaultTitle = "Local Library";
+    // No row of this table sets the watch, its interval or the quiet switch, so those three must
+    // keep their defaults.
+    Options want = defaultOptions();
+    want.dir = c.want.dir;
+    want.prefix = c.want.prefix;
+    want.out = c.want.out;
+    want.title = c.want.title;
+    expectOptions(o, want);
+  }
+}
 
 // Worked trace of "next argument taken even with a dash": -dir takes "-prefix" as its value, and
 // "P" is then a non-flag. Parsing stops there, so prefix stays empty. Likewise "-out" followed by
@@ -68,6 +96,11 @@
                  ParseStatus::ok,
                  "",
                  {"D", "P", "", kDefaultTitle}},
+        FlagCase{"all four text flags in mixed forms",
+                 {"-title", "T", "--out=O", "-prefix=P", "--dir", "D"},
+                 ParseStatus::ok,
+                 "",
+                 {"D", "P", "O", "T"}},
         FlagCase{"two dashes and equals",
                  {"--dir=D", "--prefix=P"},
                  ParseStatus::ok,
@@ -110,6 +143,21 @@
                  ParseStatus::ok,
                  "",
                  {"", "", "", kDefaultTitle}},
+        FlagCase{"help after a non-flag is not read",
+                 {"-dir", "D", "extra", "-h"},
+                 ParseStatus::ok,
+                 "",
+                 {"D", "", "", kDefaultTitle}},
+        FlagCase{"version after a double dash is not read",
+                 {"-dir", "D", "--", "-version"},
+                 ParseStatus::ok,
+                 "",
+                 {"D", "", "", kDefaultTitle}},
+        FlagCase{"booleans after a lone dash are not read",
+                 {"-dir", "D", "-", "-watch", "-q"},
+                 ParseStatus::ok,
+                 "",
+                 {"D", "", "", kDefaultTitle}},
         FlagCase{"help", {"-h"}, ParseStatus::help, "", {}},
         FlagCase{"help long form", {"--help"}, ParseStatus::help, "", {}},
         FlagCase{"help with a value", {"-help=yes"}, ParseStatus::help, "", {}},
@@ -151,12 +199,107 @@
         FlagCase{"dash equals", {"-=x"}, ParseStatus::syntaxError, "bad flag syntax: -=x", {}},
         FlagCase{
             "two dashes equals", {"--=x"}, ParseStatus::syntaxError, "bad flag syntax: --=x", {}},
+        FlagCase{"undefined flag after good flags",
+                 {"-dir", "D", "-x"},
+                 ParseStatus::syntaxError,
+                 "flag provided but not defined: -x",
+                 {}},
+        FlagCase{"undefined flag before help",
+                 {"-x", "-h"},
+                 ParseStatus::syntaxError,
+                 "flag provided but not defined: -x",
+                 {}},
+        FlagCase{"bad syntax before version",
+                 {"---dir", "-version"},
+                 ParseStatus::syntaxError,
+                 "bad flag syntax: ---dir",
+                 {}},
         FlagCase{"first error ends the parse",
                  {"-x", "-y"},
                  ParseStatus::syntaxError,
                  "flag provided but not defined: -x",
                  {}}),
     ::qj::testing::CaseName());
+
+// A text flag's name, without dashes, and the option it sets.
+struct TextFlag {
+  const char* name;
+  std::string Options::*option;
+};
+
+const TextFlag kTextFlags[] = {
+    {"dir", &Options::dir},
+    {"prefix", &Options::prefix},
+    {"out", &Options::out},
+    {"title", &Options::title},
+};
+
+// One or two dashes, and the value after "=" or as the next argument. The values include the
+// arguments that would stop the parse, ask for help or start the watch if they stood alone.
+TEST(TextFlags, SetTheirOwnOptionInEveryForm) {
+  const std::string values[] = {"V", "", "two words", "a=b", "-", "--", "-h", "-watch"};
+  for (const TextFlag& f : kTextFlags) {
+    for (const std::string& value : values) {
+      Options want = defaultOptions();
+      want.*f.option = value;
+      for (const char* dashes : {"-", "--"}) {
+        const std::string flag = std::string(dashes) + f.name;
+        const std::vector<std::string> forms[] = {{flag, value}, {flag + "=" + value}};
+        for (const std::vector<std::string>& args : forms) {
+          SCOPED_TRACE(::testing::PrintToString(args));
+          Options o;
+          const ParseResult r = parseFlags(args, o);
+          EXPECT_EQ(r.status, ParseStatus::ok);
+          EXPECT_EQ(r.message, "");
+          expectOptions(o, want);
+        }
+      }
+    }
+  }
+}
+
+// The last value is the empty one, which must replace "B" and not be taken for no value at all.
+TEST(TextFlags, LastValueWinsAcrossForms) {
+  for (const TextFlag& f : kTextFlags) {
+    const std::string flag = std::string("-") + f.name;
+    const std::vector<std::string> args = {flag + "=A", "-" + flag, "B", flag + "="};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options want = defaultOptions();
+    want.*f.option = "";
+    Options o;
+    EXPECT_EQ(parseFlags(args, o).status, ParseStatus::ok);
+    expectOptions(o, want);
+  }
+}
+
+// Every two different flags, in both orders.
+TEST(TextFlags, TwoFlagsKeepBothValues) {
+  for (const TextFlag& a : kTextFlags) {
+    for (const TextFlag& b : kTextFlags) {
+      if (a.option == b.option) continue;
+      const std::vector<std::string> args = {std::string("-") + a.name, "A",
+                                             std::string("--") + b.name + "=B"};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Options want = defaultOptions();
+      want.*a.option = "A";
+      want.*b.option = "B";
+      Options o;
+      EXPECT_EQ(parseFlags(args, o).status, ParseStatus::ok);
+      expectOptions(o, want);
+    }
+  }
+}
+
+TEST(TextFlags, NeedAValue) {
+  for (const TextFlag& f : kTextFlags) {
+    const std::vector<std::string> args = {std::string("-") + f.name};
+    SCOPED_TRACE(args[0]);
+    Options o;
+    const ParseResult r = parseFlags(args, o);
+    EXPECT_EQ(r.status, ParseStatus::syntaxError);
+    EXPECT_EQ(r.message, "flag needs an argument: " + args[0]);
+  }
+}
 
 // The watch's flags: two booleans, which take a value only after "=", and an interval that
 // needs the watch.
@@ -172,6 +315,9 @@
   // empty.
   std::optional<std::chrono::nanoseconds> every = {};
   std::string dir = "";
+  std::string prefix = "";
+  std::string out = "";
+  std::string title = kDefaultTitle;
 };
 
 class WatchFlags : public ::testing::TestWithParam<WatchFlagCase> {};
@@ -185,10 +331,14 @@
   EXPECT_EQ(r.message, c.message);
   EXPECT_EQ(r.status, c.message.empty() ? ParseStatus::ok : ParseStatus::syntaxError);
   if (!c.message.empty()) return;
-  EXPECT_EQ(o.watch, c.watch);
-  EXPECT_EQ(o.quiet, c.quiet);
-  EXPECT_EQ(o.every, c.every);
-  EXPECT_EQ(o.dir, c.dir);
+  const Options want = {.dir = c.dir,
+                        .prefix = c.prefix,
+                        .out = c.out,
+                        .title = c.title,
+                        .watch = c.watch,
+                        .every = c.every,
+                        .quiet = c.quiet};
+  expectOptions(o, want);
 }
 
 using namespace std::chrono_literals;
@@ -202,6 +352,10 @@
     {.what = "two dashes", .args = {"--watch", "--q"}, .watch = true, .quiet = true},
     {.what = "true and false after equals", .args = {"-watch=true", "-q=false", "-q=1", "-watch=F"},
      .watch = false, .quiet = true},
+    {.what = "the last boolean wins alone or after equals",
+     .args = {"-watch=false", "-watch", "-q", "-q=false"}, .watch = true, .quiet = false},
+    {.what = "a double dash ends the booleans too", .args = {"-watch", "--", "-q", "-dir", "D"},
+     .watch = true, .quiet = false},
     {.what = "a separate false is a non-flag and ends the flags",
      .args = {"-watch", "false", "-dir", "D"}, .watch = true, .quiet = false},
     {.what = "a boolean as the last argument needs no value", .args = {"-dir", "D", "-q"},
@@ -220,6 +374,12 @@
      .quiet = false, .every = 1s},
     {.what = "the last interval wins", .args = {"-watch", "-every=1m", "-every=2m"}, .watch = true,
      .quiet = false, .every = 2min},
+    {.what = "an interval with two dashes", .args = {"--watch", "--every=90s"}, .watch = true,
+     .quiet = false, .every = 90s},
+    {.what = "all seven options at once",
+     .args = {"-q", "-dir", "D", "-every", "5m", "--prefix=P", "-watch", "-out=O", "--title", "T"},
+     .watch = true, .quiet = true, .every = 5min, .dir = "D", .prefix = "P", .out = "O",
+     .title = "T"},
     {.what = "an interval without the watch", .args = {"-every", "1m"},
      .message = "-every needs -watch"},
     {.what = "an interval with the watch set false",
@@ -232,6 +392,14 @@
      .message = "invalid value \"999ms\" for flag -every: less than 1s"},
     {.what = "a negative interval", .args = {"-watch", "-every=-1m"},
      .message = "invalid value \"-1m\" for flag -every: less than 1s"},
+    {.what = "an interval a nanosecond under a second", .args = {"-watch", "-every=999999999ns"},
+     .message = "invalid value \"999999999ns\" for flag -every: less than 1s"},
+    {.what = "an interval takes the next flag as its value", .args = {"-watch", "-every", "-q"},
+     .message = "invalid value \"-q\" for flag -every: parse error"},
+    {.what = "an empty interval", .args = {"-watch", "-every="},
+     .message = "invalid value \"\" for flag -every: parse error"},
+    {.what = "a bad interval after a good one", .args = {"-watch", "-every=1m", "-every=10x"},
+     .message = "invalid value \"10x\" for flag -every: parse error"},
     {.what = "an interval with no value", .args = {"-watch", "-every"},
      .message = "flag needs an argument: -every"},
 };
